The command queue code repeats itself. Undo and Redo are two hand-mirrored walks over a command group, dropping commands from the end of the queue is spelled out in both Add and Clear, and the index check and the backward search for a group marker are also written more than once. The markers themselves are bare 0, 1 and 2. A rule changed in one copy can easily be missed in its twin. Please give each of these rules a single home and make the markers readable, without changing results, log messages or the order in which commands run.

The queue keeps its commands oldest first, with m_current pointing at the newest command that is still done. Several small rules govern it, and most of them are written down twice. I want one statement of each rule, with the public behaviour exactly as it is now.

The worst case is Undo against Redo. Each first looks at one command's marker, runs that command alone if it does not start a group in that direction, and otherwise loops until it reaches the marker at the other end. The two bodies differ only in direction, in which marker enters and which leaves the group, and in the virtual method they call. The comment in Redo even says "Mirror of Undo", so the reader has to check the symmetry by eye.

The smaller copies follow the same pattern. Add and Clear both run the loop that calls DropCommand on the back element and then pops it, and only the stopping size differs. Remove and GetAsString test the same bounds, index < 0 or index at or past the size. EndCommandGroup and FindOpenCommandGroup both walk backward over the queue looking at markers, each with its own condition.

The header cannot change along with this, so I cannot add private members to TCommandQueue. File-local helpers in the unnamed namespace, next to DropCommand, fit better anyway, because no other file needs them. The member functions can pass m_commands and m_current to them, and the marker search needs only the public GetCommand.

For the walk I use one function, RunQueueStep, that takes the command list, a reference to the current position and an enum saying undo or redo. An enum reads better at the call than a bare true or false. I considered passing a member function pointer and the two markers as separate arguments, but then a caller could combine them wrongly. With the enum, the direction and both markers are derived in one place.

The position must be updated before a command runs, not after. Today both m_current-- and ++m_current take effect before the virtual call, so a command that asks the queue for its current position while it runs sees the moved value. RunQueueStep assigns current through the reference before it calls Redo or Undo, which keeps that order. It also works out the next index from current on every pass, as the present loops do, instead of keeping a separate counter.

Take four commands with markers 0, 1, 0, 2 and m_current at 3. Undo finds marker 2, so it enters the loop, undoes indices 3, 2 and 1, breaks at marker 1 and leaves m_current at 0. In RunQueueStep the first index is 3, its marker equals the entry marker for undo, and the passes run 3, 2 and 1 with current becoming 2, 1 and 0. The exit marker 1 then stops the loop, so the result is the same.

Redo from there starts at index 1, whose marker 1 opens the group, and runs 1, 2 and 3 until marker 2 leaves m_current at 3. RunQueueStep does the same with the entry and exit markers swapped. A single command also behaves as before. With m_current at 0 and marker 0, Undo runs only that command, leaves m_current at -1 and returns that command's own result, because the loop breaks after one pass when the first command does not enter a group.

Two edge cases of the group walk need care. A failing command does not stop the walk, it only makes the result false, and the shared loop keeps that. A group without its far marker ends at the edge of the queue: the present Undo loop stops at m_current below 0 and the Redo loop stops at count. In the shared loop the bounds check covers both ends. Redo reads the size once before its loop today, while the shared loop reads it on each pass. That matters only if a redone command itself changes the queue, where the fresh size is the safer one.

The messages "No command to undo in queue." and "No command to redo in queue." stay in Undo and Redo. The log macros record the name of the enclosing function, so moving them into the helper would change the records. The out-of-bounds warning stays in GetAsString for the same reason, and only its condition becomes a call.

For the end of the queue, TruncateQueue takes the number of commands to keep. With 5 commands and m_current at 2, Add drops indices 4 and 3 today; the helper called with m_current + 1, which is 3, drops the same two in the same order, newest first. Clear calls it with 0 and then sets m_current to -1 as before. DropCommand still does the Discard and the delete.

The two marker searches do not ask the same question, so I do not want to merge them into one fixed rule. EndCommandGroup looks for any earlier marker 1 and skips a marker 2 on the way, while FindOpenCommandGroup stops at the newest marker that is not 0. With markers 1, 2, 0 and the current command at index 2, EndCommandGroup still marks index 2 with 2, although that group is already closed. FindMarkedCommand therefore shares only the backward loop and takes the condition from the caller, so this result stays.

The named constants kMarkerNone, kMarkerFirst and kMarkerLast hold the same values 0, 1 and 2. ExecuteCommand receives the marker as a plain int from callers, and the tests pass 1 directly, so an enum class would not fit that interface without conversions. Constants of type int give the comparisons a name and leave the callers alone.

Existing tests already touch this code: GetAsString(2) gives "NA" past the end, Remove(5) is refused, and FindOpenCommandGroup returns null after EndCommandGroup. Beyond that, a test should pin the walk on markers 0, 1, 0, 2 in both directions, including the order of the calls and the final position. It should also cover a failing member in the middle of a group, a group with no opening marker, and Add after an undo dropping the newest command first.

@@ -48,6 +48,60 @@
   delete command;
 }
 
+using TQueuedCommands = std::vector<TCommand*>;
+
+// The group markers of a command.
+constexpr int kMarkerNone = 0;
+constexpr int kMarkerFirst = 1;
+constexpr int kMarkerLast = 2;
+
+// Whether a queued command stands at the index.
+bool IsQueueIndex(const TQueuedCommands& commands, int index) {
+  return index >= 0 && index < static_cast<int>(commands.size());
+}
+
+// Drops commands, newest first, until no more than keep are left.
+void TruncateQueue(TQueuedCommands& commands, int keep) {
+  while (static_cast<int>(commands.size()) > keep) {
+    DropCommand(commands.back());
+    commands.pop_back();
+  }
+}
+
+enum class TQueueStep { kUndo, kRedo };
+
+// Runs one undo or redo step; the caller has checked that there is a command to run. A command
+// that does not enter a group in the direction of the step runs alone; otherwise every command up
+// to the other end of the group runs. A failure does not stop the walk but makes the result false.
+// Example: markers 0,1,0,2 with current 3 undo 3, 2 and 1, leaving current 0; a redo from there
+// runs 1, 2 and 3, leaving current 3.
+bool RunQueueStep(const TQueuedCommands& commands, int& current, TQueueStep step) {
+  const bool redo = step == TQueueStep::kRedo;
+  const int entryMarker = redo ? kMarkerFirst : kMarkerLast;
+  const int exitMarker = redo ? kMarkerLast : kMarkerFirst;
+  const auto next = [&] { return redo ? current + 1 : current; };
+  const bool group = commands[static_cast<size_t>(next())]->GetGroupMarker() == entryMarker;
+  bool all = true;
+  for (int index = next(); IsQueueIndex(commands, index); index = next()) {
+    TCommand* command = commands[static_cast<size_t>(index)];
+    // Current moves before the command runs: onto a redone command, below an undone one.
+    current = redo ? index : index - 1;
+    if (!(redo ? command->Redo() : command->Undo())) all = false;
+    if (!group || command->GetGroupMarker() == exitMarker) break;
+  }
+  return all;
+}
+
+// The newest command at or before the index whose marker matches, or null.
+template <typename TMatch>
+TCommand* FindMarkedCommand(const TCommandQueue& queue, int from, TMatch matches) {
+  for (int i = from; i >= 0; --i) {
+    TCommand* command = queue.GetCommand(i);
+    if (matches(command->GetGroupMarker())) return command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts at 1 while a fresh cache holds 0, so the first cached lookup of every entry refreshes.
@@ -143,25 +197,19 @@
 void TCommandQueue::Add(TCommand* command) {
   // Example: 5 commands with current 2 drop indices 4 and 3, and the new command becomes index 3
   // and current.
-  while (static_cast<int>(m_commands.size()) > m_current + 1) {
-    DropCommand(m_commands.back());
-    m_commands.pop_back();
-  }
+  TruncateQueue(m_commands, m_current + 1);
   m_commands.push_back(command);
   ++m_current;
 }
 
 void TCommandQueue::Clear() {
-  while (!m_commands.empty()) {
-    DropCommand(m_commands.back());
-    m_commands.pop_back();
-  }
+  TruncateQueue(m_commands, 0);
   m_current = -1;
 }
 
 bool TCommandQueue::Remove(int index) {
-  if (index < 0 || index >= static_cast<int>(m_commands.size())) return false;
-  DropCommand(m_commands[static_cast<size_t>(index)]);
+  if (!IsQueueIndex(m_commands, index)) return false;
+  DropCommand(GetCommand(index));
   m_commands.erase(m_commands.begin() + index);
   // When index is below current, current keeps pointing at the same command; when index equals
   // current, it moves to the command before it, or to -1.
@@ -174,46 +222,23 @@
     KES_LOG_INFO("No command to undo in queue.");
     return false;
   }
-  // A command not marked 2 is undone alone; a marker-2 command is undone with every command back
-  // to the marker-1 opener. A failure does not stop the walk but makes the result false. Example:
-  // markers 0,1,0,2 with current 3 undo 3, 2 and 1, leaving current 0.
-  if (m_commands[static_cast<size_t>(m_current)]->GetGroupMarker() != 2) {
-    return m_commands[static_cast<size_t>(m_current--)]->Undo();
-  }
-  bool all = true;
-  while (m_current >= 0) {
-    TCommand* command = m_commands[static_cast<size_t>(m_current--)];
-    if (!command->Undo()) all = false;
-    if (command->GetGroupMarker() == 1) break;
-  }
-  return all;
+  return RunQueueStep(m_commands, m_current, TQueueStep::kUndo);
 }
 
 bool TCommandQueue::Redo() {
-  const int count = static_cast<int>(m_commands.size());
-  if (m_current + 1 >= count) {
+  if (!IsQueueIndex(m_commands, m_current + 1)) {
     KES_LOG_INFO("No command to redo in queue.");
     return false;
   }
-  // Mirror of Undo: markers 0,1,0,2 with current 0 redo 1, 2 and 3, leaving current 3.
-  if (m_commands[static_cast<size_t>(m_current + 1)]->GetGroupMarker() != 1) {
-    return m_commands[static_cast<size_t>(++m_current)]->Redo();
-  }
-  bool all = true;
-  while (m_current + 1 < count) {
-    TCommand* command = m_commands[static_cast<size_t>(++m_current)];
-    if (!command->Redo()) all = false;
-    if (command->GetGroupMarker() == 2) break;
-  }
-  return all;
+  return RunQueueStep(m_commands, m_current, TQueueStep::kRedo);
 }
 
 std::wstring TCommandQueue::GetAsString(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_commands.size())) {
+  if (!IsQueueIndex(m_commands, index)) {
     KES_LOG_WARNING("Command-queue index out of bounds");
     return L"NA";
   }
-  return m_commands[static_cast<size_t>(index)]->GetCommandText();
+  return GetCommand(index)->GetCommandText();
 }
 
 TCommandQueue* GetCommandQueue() { return g_queue; }
@@ -224,29 +249,23 @@
   TCommand* command = g_queue->GetCommand(current);
   // A current command that opened the group is the group's only member, so its marker is just
   // cleared.
-  if (command->GetGroupMarker() == 1) {
-    command->SetGroupMarker(0);
+  if (command->GetGroupMarker() == kMarkerFirst) {
+    command->SetGroupMarker(kMarkerNone);
     return;
   }
-  // The current command becomes the closing one only when some earlier command has marker 1;
-  // otherwise nothing changes.
-  for (int i = current - 1; i >= 0; --i) {
-    if (g_queue->GetCommand(i)->GetGroupMarker() == 1) {
-      command->SetGroupMarker(2);
-      return;
-    }
-  }
+  // The current command becomes the closing one only when some earlier command opened a group,
+  // even one that is closed already; otherwise nothing changes.
+  const auto opensGroup = [](int marker) { return marker == kMarkerFirst; };
+  if (FindMarkedCommand(*g_queue, current - 1, opensGroup)) command->SetGroupMarker(kMarkerLast);
 }
 
 TCommand* FindOpenCommandGroup() {
   if (!g_queue) return nullptr;
   // The newest marked command decides: 1 means a group is still open, 2 means the last one is
   // closed.
-  for (int i = g_queue->GetCount() - 1; i >= 0; --i) {
-    TCommand* command = g_queue->GetCommand(i);
-    if (command->GetGroupMarker() != 0) return command->GetGroupMarker() == 1 ? command : nullptr;
-  }
-  return nullptr;
+  const auto isMarked = [](int marker) { return marker != kMarkerNone; };
+  TCommand* command = FindMarkedCommand(*g_queue, g_queue->GetCount() - 1, isMarked);
+  return command && command->GetGroupMarker() == kMarkerFirst ? command : nullptr;
 }
 
 bool ExecuteCommand(const std::wstring& text, TArgValue** result, int groupMarker, const std::wstring& description) {
